Inverting a transform whose z scale is 0 gives the identity today, even when its x and y scales are perfectly usable. Flat objects are normal in 2D and UI work, and pointer hits on them end up in the wrong local position. The inverse of such a transform should map points of its plane back to the right local x and y. Transforms that also collapse x or y should keep giving the identity.

`Mat4::inverse` computes the determinant of the 3x3 part and returns the identity when its absolute value is below 1e-12. That determinant is a volume, so a z scale of 0 makes it zero whatever x and y are. Such a scale is easy to get: `Vec3` converts implicitly from `Vec2` with z = 0, so a scale given as a `Vec2` flattens z without anyone asking for it. The event system sends a point through `world.inverse()` and keeps only `xy()`, so it needs exactly the two coordinates that a flat matrix still determines.

Take a scale of (2, 2, 0) and a shift of 10 in x. The present lines compute A = 0, B = 0 and C = 0, so `det` is 0 and the world point (14, 0, 0) comes back unchanged as (14, 0, 0). The local point that lands there is (2, 0, 0). If the missing z axis is replaced by (0, 0, 1), A becomes 2, `det` becomes 4 and the first element of the inverse becomes 0.5. With the shift undone as for any other matrix, the result is (2, 0, 0).

The replacement axis should be the unit normal of the plane that the x and y columns span. Inverting only the upper left 2x2 part would be shorter, but it is right only while the plane is not edge-on to z; a flat object turned 90 degrees about x or y would still get wrong answers. With the normal, the existing cofactor code serves both cases unchanged. Points on the plane get a local z of 0 up to rounding, and a point off the plane gets its signed distance along the normal as local z. Mirroring x flips the normal and therefore the sign of that distance, which does not affect x and y.

I substitute the normal only when the third column is exactly zero, so a matrix with any nonzero z axis takes the same arithmetic as before. This includes the documented uniform scale of 0.00005, which still gives the identity. When the x and y axes are zero or parallel, there is no plane. The helper then returns a zero vector if the cross product has no length, `det` stays 0 and the identity comes back. Because the normal has length 1, `det` for a flat matrix equals the area spanned by x and y, so the 1e-12 limit applies to that area. The comments on the limit and on the degenerate case have to say so.

A test should pin the example above, then a flat matrix turned about x or y, checking with a tolerance that a local point with z = 0 survives the trip out and back. It should also check that scales of (0, 2, 0) and (0, 2, 2) still give the identity, and that an ordinary scale of (2, 2, 2) still inverts to 0.5 on each axis.

@@ -6,6 +6,18 @@
 #include "engine/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// Unit normal of the plane that two axes span. It is zero when they span none (one is zero, or
+// they are parallel), so a matrix completed with it stays degenerate.
+Vec3 planeNormal(Vec3 u, Vec3 v) {
+    const Vec3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const float len = n.length();
+    return len > 0 ? n * (1.0f / len) : Vec3();
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) {
     if (e.x == 0 && e.y == 0) {
@@ -49,17 +61,24 @@
 
 Mat4 Mat4::inverse() const {
     // Inverse of the 3x3 part, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    const float a = at(0, 0), b = at(0, 1);
+    const float d = at(1, 0), e = at(1, 1);
+    const float g = at(2, 0), h = at(2, 1);
+    // A z scale of 0 flattens everything onto a plane, but x and y can still be recovered there.
+    // The plane's normal stands in for the lost z axis, so a point off the plane gets its signed
+    // distance from it as local z.
+    Vec3 zAxis(at(0, 2), at(1, 2), at(2, 2));
+    if (zAxis == Vec3()) zAxis = planeNormal({a, d, g}, {b, e, h});
+    const float c = zAxis.x, f = zAxis.y, i = zAxis.z;
     // Cofactors of the first row, used both for the determinant and as the first column of the
     // inverse.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 r;
     // The test is on volume, not on one axis: a uniform scale of 0.00005 has a determinant of
-    // 1.25e-13 and gives the identity.
-    if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale): identity is the least surprising answer
+    // 1.25e-13 and gives the identity. For a flat matrix the normal has length 1, which makes it
+    // a test on the area that x and y span.
+    if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero x or y scale): identity is the least surprising answer
     const float inv = 1.0f / det;
     r.at(0, 0) = A * inv, r.at(0, 1) = -(b * i - c * h) * inv, r.at(0, 2) = (b * f - c * e) * inv;
     r.at(1, 0) = B * inv, r.at(1, 1) = (a * i - c * g) * inv, r.at(1, 2) = -(a * f - c * d) * inv;
